The combined ensemble check test says each case also breaks every later stage, but no case combines a wrong weight or exposure length with an earlier error. A driver that compared weight before y would go unnoticed. Make the test pin that order down through y, weight and exposure, and also cover a y or weight that is too short and an exposure that is too long.

The comment above EnsembleFitInputs promises more than the table delivers. It says that each case also breaks every later stage, yet the configuration, fit specification and matrix cases stop at y = 9 and leave weight and exposure unset. The "y length" case sets y = 4 and nothing else. The only case with more than one wrong length below the matrix stage is "weight one longer", which orders weight against exposure but says nothing about y.

The consequence is easy to show. Suppose validate_ensemble_fit_inputs compared weight before y. With y = 4 and no weight, it would still report "y len 4 != n_rows 3"; with y = 3 and a weight of length 4, it would still report "weight len 4 != n_rows 3". The whole table would pass with the two checks swapped. The function is documented to check configuration, fit specification, matrix, then the lengths of y, weights and exposures against the row count, so that order deserves a case that fails when it changes.

I therefore make the four ordering cases live up to the comment by giving them a weight and an exposure of length 4 as well. The expected texts stay the same, because the earliest broken stage is unchanged. For the y case this gives y, weight and exposure of length 4 against n_rows 3. The three lengths agree with one another, so the case also shows that y is measured against the row count and not against its companions. The expected result is still "y len 4 != n_rows 3", whereas a check that looked at weight first would now answer "weight len 4 != n_rows 3" and fail the comparison. I could leave these cases alone and add separate pairwise ones, but that would keep the comment false and make the table longer for the same coverage.

The second gap is direction. At present y and weight are only ever too long when their own error is expected, and exposure only ever has length 0 when its own is. A comparison that rejected only a longer y or weight would pass. I add a y of length 2, a weight of length 2 beside a fitting exposure, and an exposure of length 4 beside a fitting weight. Each of these breaks exactly one length, so a failure points at one comparison. For the short weight, the expected text is "weight len 2 != n_rows 3", in the same form as the existing one.

The lambdas that now read the length-4 vector need a reference capture, which is safe because that vector is declared before the table and outlives the loop. The new length-2 vector belongs beside it for the same reason. Three comments need to follow: the one on the test has to separate the ordering cases from those that break at most one length, the one on the vectors, which names lengths 3 and 4, has to include 2, and the one before the loop, which names 9 and 4 as the values of y, has to include 2 as well. The program itself needs no change, since these expectations follow from its documented order and the message forms already pinned here.

@@ -288,11 +288,13 @@
 }
 
 // Combined check order: Config first, then the fit spec, the matrix, the y length, and last the
-// weight and exposure lengths. Each case also breaks every later stage, so only the earliest
-// stage's error may appear.
+// weight and exposure lengths. Each ordering case also breaks every later stage, so only the
+// earliest stage's error may appear. The other cases break at most one length.
 TEST(EnsembleFitInputs, OrderAndLengths) {
-  // Weight and exposure sources of length 3 (matching n_rows) and 4 (one too long). They are
-  // declared before the case table and captured by reference, so they stay alive through the loop.
+  // Weight and exposure sources of length 2 (one too short), 3 (matching n_rows) and 4 (one too
+  // long). They are declared before the case table and captured by reference, so they stay alive
+  // through the loop.
+  const std::vector<float> two(2, 1.0f);
   const std::vector<float> three(3, 1.0f);
   const std::vector<float> four(4, 1.0f);
   struct Case {
@@ -307,22 +309,35 @@
       {"consistent inputs pass", [&](Config&, BinnedMatrix&, std::size_t&, FitSpec& s) { s.weight = three; s.exposure = three; },
        std::nullopt},
       {"configuration first",
-       [](Config& c, BinnedMatrix& m, std::size_t& y, FitSpec& s) { c.n_trees = 0; s.interaction.max_order = 0; m.grids.clear(); y = 9; },
+       [&](Config& c, BinnedMatrix& m, std::size_t& y, FitSpec& s) {
+         c.n_trees = 0; s.interaction.max_order = 0; m.grids.clear(); y = 9; s.weight = four; s.exposure = four;
+       },
        config("n_trees must be > 0")},
       {"then the fit specification",
-       [](Config&, BinnedMatrix& m, std::size_t& y, FitSpec& s) { s.interaction.max_order = 0; m.grids.clear(); y = 9; },
+       [&](Config&, BinnedMatrix& m, std::size_t& y, FitSpec& s) {
+         s.interaction.max_order = 0; m.grids.clear(); y = 9; s.weight = four; s.exposure = four;
+       },
        config("interaction.max_order must be in 1..=3, got 0")},
-      {"then the matrix", [](Config&, BinnedMatrix& m, std::size_t& y, FitSpec&) { m.grids.clear(); y = 9; },
+      {"then the matrix",
+       [&](Config&, BinnedMatrix& m, std::size_t& y, FitSpec& s) { m.grids.clear(); y = 9; s.weight = four; s.exposure = four; },
        shape("BinnedMatrix grids len 0 != data len 2")},
-      {"y length", [](Config&, BinnedMatrix&, std::size_t& y, FitSpec&) { y = 4; }, shape("y len 4 != n_rows 3")},
+      // y, weight and exposure agree with one another here, but not with n_rows.
+      {"then the y length",
+       [&](Config&, BinnedMatrix&, std::size_t& y, FitSpec& s) { y = 4; s.weight = four; s.exposure = four; },
+       shape("y len 4 != n_rows 3")},
+      {"y one shorter", [](Config&, BinnedMatrix&, std::size_t& y, FitSpec&) { y = 2; }, shape("y len 2 != n_rows 3")},
       {"weight one longer, after the matrix checks",
        [&](Config&, BinnedMatrix&, std::size_t&, FitSpec& s) { s.weight = four; s.exposure = four; },
        shape("weight len 4 != n_rows 3")},
+      {"weight one shorter", [&](Config&, BinnedMatrix&, std::size_t&, FitSpec& s) { s.weight = two; s.exposure = three; },
+       shape("weight len 2 != n_rows 3")},
       {"exposure length", [&](Config&, BinnedMatrix&, std::size_t&, FitSpec& s) { s.exposure = std::span<const float>(); },
        shape("exposure len 0 != n_rows 3")},
-  };
-  // Only the length of y is passed, starting at 3 to match n_rows 3; cases change it to 9 or 4 to
-  // trigger or mask the y-length error.
+      {"exposure one longer", [&](Config&, BinnedMatrix&, std::size_t&, FitSpec& s) { s.weight = three; s.exposure = four; },
+       shape("exposure len 4 != n_rows 3")},
+  };
+  // Only the length of y is passed, starting at 3 to match n_rows 3; cases change it to 9, 4 or 2
+  // to trigger or mask the y-length error.
   for (const Case& c : cases) {
     Config cfg;
     BinnedMatrix m = good_matrix();
